A shape code that is not one of the four fraction shapes is silently treated as a star: `PartAt` with a mistyped code such as "SAT" returns star parts, so a wrong picture can pass for a right one. For an unknown code, `PartAt` should return -1 for every point, as it does outside a shape.

What distinguishes the shapes is also spread over the list of codes, the reach calculation and the placing of borders, so they can drift apart. Keep it together in one place. Results for CIR, PET, POL and STA, and their order, must stay as they are.

The geometry of a fraction figure depends on a shape code, and three separate pieces of code know about those codes. `FractionShapes` holds the list "CIR", "PET", "POL", "STA". `Reach` compares the code with "CIR", "POL" and "PET" to choose a formula. `PartAt` compares it with "CIR" once more to decide whether a border or the middle of a part lies at the top. Nothing ties these three together.

The wrong result comes from the end of `Reach`. The star has no comparison of its own; only a comment says that the remaining code is for STA. Any string that is not "CIR", "POL" or "PET" therefore gets the star's edges. In `PartAt` the same string also gets the half-part shift, because it is not "CIR". The two defaults agree with each other, so a mistyped code yields a perfectly formed star instead of something that looks broken.

Take "SAT" with 4 parts and a point straight above the centre. The clockwise angle is 0, so `shifted` is half a part, the part index is 0 and `off` is 0. At `off` 0 the star formula reduces to `tx`, which is `kRadius`, so every such point up to `kRadius` from the centre is reported as part 0. With the new behaviour the code is not found and the answer is -1 before any geometry is computed. A lower-case "cir" behaves the same way: it is a star today and has no parts afterwards.

The smallest remedy would be an explicit "STA" comparison in `Reach` with some fallback value after it. That stops the star from being the default, but it adds a fourth string to a chain that already duplicates the list in `FractionShapes`. A reach of 0 for unknown codes is not quite right either, because `PartAt` rejects a point only when `r` is greater than the reach, so the exact centre would still count as part of a figure. I prefer to decide whether the code is known before asking any geometric question.

So I describe each shape by one `ShapeRule`: its code, whether a border lies at the top, and a function giving its reach. The four rules sit in `kShapeRules`, and `FindRule` returns the matching one or null. Another shape then needs one function and one row. The flag `borderAtTop` is true for the circle alone, which is exactly what the comparison with "CIR" expresses now, and the comment in `PartAt` about petals, polygon sides and star points still explains it.

An enum with a switch would be the other natural form, but it would need a conversion from string to enum besides the list of codes, which brings back two places to keep in step. Plain function pointers are enough here, since every reach calculation needs only `parts` and `off`. No state has to be carried, so I see no reason for a class hierarchy.

The four formulas must keep their arithmetic, because a tiny difference in the reach could move a pixel from one side of an outline to the other. I carry over the same expressions in the same order of operations. For 4 parts, the petal still reaches `kRadius` at the middle and 0.18 of it at the border. The polygon still reaches about 0.707 of `kRadius` at the middle of its side and all of it at the corner. The star still goes from `kRadius` at its point to 0.45 of it at the notch. The circle ignores both arguments, so its parameter names are commented out to avoid warnings about unused parameters.

The order of the rows matters. `FractionShapes` promises the codes in the order in which the statements number them, and the program that draws the stock pictures loops over that list and passes its codes on. I build the vector from `kShapeRules`, so the rows must stand as CIR, PET, POL, STA. The comment above the table says so, since someone might otherwise sort or regroup them. The function keeps its signature and still returns a reference to one static vector, now filled by a lambda on first use.

`PartAt` probably runs once per pixel while a figure is drawn, so the cost of the lookup deserves a thought. `FindRule` makes at most four string comparisons, and it makes one for a circle. A star costs four comparisons today, counting the one in `PartAt`, and a circle costs two. No known shape needs more comparisons than before, so I leave the lookup inside `PartAt` and do not introduce a second variant that takes a rule already found.

Returning -1 fits the contract of `PartAt`, which already documents that value for points outside the shape. Callers therefore need no new case, and an exception would be a new kind of failure for them to handle. A figure drawn with an unknown code should come out blank, provided the drawing takes its parts from `PartAt` alone, which still has to be checked. A blank picture is much easier to notice than a plausible star.

A test should pin down that `FractionShapes` returns exactly CIR, PET, POL, STA in that order. It should also check that "SAT", "cir" and the empty string give -1 both at the centre and just above it. For the known codes, a point just above the centre should give part 0 with 4 parts, and a point a little to the left of that vertical line should give part 3 for the circle but still part 0 for the other three. That last pair covers `borderAtTop`, the field most easily set wrongly in a new row.

@@ -18,43 +18,77 @@
   return a;
 }
 
-// How far the shape reaches in a direction off radians away from the middle
-// of its part (0 at the middle, pi / parts at the part's borders).
-double Reach(const std::string& shape, int parts, double off) {
+// The reach functions say how far a shape of that many parts extends in a
+// direction off radians away from the middle of a part (0 at the middle,
+// pi / parts at the part's borders).
+
+double CircleReach(int /*parts*/, double /*off*/) { return kRadius; }
+
+// A rounded petal along the middle of the part, pinched at the borders.
+double PetalReach(int parts, double off) {
+  const double t = off / (kPi / parts);
+  return kRadius * (0.18 + 0.82 * std::sqrt(std::max(0.0, 1 - t * t)));
+}
+
+// The part's side faces its middle.
+double PolygonReach(int parts, double off) { return kRadius * std::cos(kPi / parts) / std::cos(off); }
+
+// Straight edges from the point at the middle of the part (T) to the notches
+// at its borders (V); the ray at angle off meets the edge T-V.
+double StarReach(int parts, double off) {
   const double half = kPi / parts;
-  if (shape == "CIR") return kRadius;
-  if (shape == "POL") return kRadius * std::cos(half) / std::cos(off);  // the part's side faces its middle
-  if (shape == "PET") {
-    // A rounded petal along the middle of the part, pinched at the borders.
-    const double t = off / half;
-    return kRadius * (0.18 + 0.82 * std::sqrt(std::max(0.0, 1 - t * t)));
-  }
-  // STA: straight edges from the point at the middle of the part (T) to the
-  // notches at its borders (V); the ray at angle off meets the edge T-V.
   const double inner = kRadius * (parts == 12 ? 0.62 : 0.45);
   const double tx = kRadius, ty = 0, vx = inner * std::cos(half), vy = inner * std::sin(half);
   const double ex = vx - tx, ey = vy - ty;
   return (tx * ey - ty * ex) / (std::cos(off) * ey - std::sin(off) * ex);
 }
 
+// All that sets one shape apart from the others.
+struct ShapeRule {
+  const char* code;
+  bool borderAtTop;  // a border between parts lies at the top, not the middle of a part
+  double (*reach)(int parts, double off);
+};
+
+// In the order the statements number the shapes; FractionShapes keeps it.
+constexpr ShapeRule kShapeRules[] = {
+    {"CIR", true, CircleReach},
+    {"PET", false, PetalReach},
+    {"POL", false, PolygonReach},
+    {"STA", false, StarReach},
+};
+
+// The rule of a shape code, or null when there is no such shape.
+const ShapeRule* FindRule(const std::string& shape) {
+  for (const ShapeRule& rule : kShapeRules)
+    if (shape == rule.code) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FractionShapes() {
-  static const std::vector<std::string> kShapes = {"CIR", "PET", "POL", "STA"};
+  static const std::vector<std::string> kShapes = [] {
+    std::vector<std::string> codes;
+    for (const ShapeRule& rule : kShapeRules) codes.emplace_back(rule.code);
+    return codes;
+  }();
   return kShapes;
 }
 
 int PartAt(const std::string& shape, int parts, double x, double y) {
+  const ShapeRule* rule = FindRule(shape);
+  if (rule == nullptr) return -1;  // every point is outside an unknown shape
   const double dx = x - kCentre, dy = y - kCentre;
   const double r = std::hypot(dx, dy);
   const double a = ClockwiseAngle(dx, dy);
   // A circle has a border at the top; the other shapes the middle of a part
   // (a petal, the side of a polygon, a point of a star).
   const double width = 2 * kPi / parts;
-  const double shifted = std::fmod(a + (shape == "CIR" ? 0 : width / 2), 2 * kPi);
+  const double shifted = std::fmod(a + (rule->borderAtTop ? 0 : width / 2), 2 * kPi);
   const int part = static_cast<int>(shifted / width) % parts;
   const double off = std::fabs(std::fmod(shifted, width) - width / 2);
-  if (r > Reach(shape, parts, off)) return -1;
+  if (r > rule->reach(parts, off)) return -1;
   return part;
 }
 
